The simulated AFC service treats every open as an open for writing. A client that opens an uploaded file just to look at it empties it, and a missing file is created instead of being reported. There is also no way to read a file's bytes back.

Make an open respect the mode the client sends: read, read and write, write, or append. Let a client read from a handle in successive pieces until the end of the file. Write-only opens, which uploads use, and opens with an unknown mode must work as they do today.

The open request carries eight bytes in front of the path, and the present code skips them: its comment says they are not looked at, and the file is always opened with fopen and "wb". That suits an upload, where the client wants a fresh file to fill. For any other purpose it is wrong, because "wb" truncates an existing file and creates a missing one, whatever the client asked for.

The second gap belongs to the first. The operation constants go from AFC_FILE_OPEN_RES at 0xE straight to AFC_FILE_WRITE at 0x10, so the read operation at 0xF has no name and no case. Respecting a read-only mode without answering reads would give clients a handle they can do nothing with. Answering reads without respecting the mode would return nothing useful either, since the open would already have emptied the file. So I do both together.

Take a staged file that holds the five bytes "hello", opened with mode 1. Today fopen runs with "wb", the file shrinks to zero bytes and the client receives a handle. A following 0xF request has no case of its own, so it probably ends in the switch's default with an error status. With the change, the same open uses "rb" and leaves the file alone. A read of 3 bytes is answered with an AFC_DATA reply carrying "hel", a read of 10 with "lo", and the next one with an empty payload, which is how the client learns that it has reached the end.

The second example is a path that does not exist, again opened with mode 1. Today the client gets a handle and an empty file appears in the staging folder, provided the parent folder exists. With the change, fopen returns null, and the existing branch for a failed open with a valid path sets AFC_E_NOT_FOUND. That branch needs no change, because it already separates a refused path from a file that cannot be opened.

I put the mapping from mode to fopen string in a small helper, open_staged, rather than in the open case. Five of the six modes correspond to one string each. The exception is AFC_FOPEN_RW, which should keep an existing file and create a missing one, and no single fopen mode does that without forcing writes to the end. The helper tries "r+b" first and then "w+bx". The x matters: if the first fopen fails for some reason other than a missing file, the second one fails as well instead of emptying the file.

Mode numbers outside 1 to 6 need a decision. Refusing them would be stricter, but today such an open succeeds as a write, and I do not want an existing client or test script to start failing over bytes that nobody checked before. The helper therefore treats them like AFC_FOPEN_WRONLY. An open whose params end before the path still has an empty path, which media_path refuses, so the mode value is irrelevant there.

A handle can now be opened for both reading and writing, and C stdio requires a positioning call when a stream changes from one to the other. I could put one in the write case too, but that would flush the buffer on every upload chunk. Instead the read case calls fseek with offset 0 from SEEK_CUR before and after fread. The write case then needs no change and the upload path keeps its buffering. The position does not move, so reads continue where the previous read or write stopped.

A read on a handle that was opened for writing alone must not look like the end of the file. In that case fread returns 0 and sets the stream's error indicator, so I check ferror and answer AFC_E_UNKNOWN, the status that a failed write already gets. The indicator stays set once raised, so I call clearerr first. Otherwise a mistaken write to a read-only handle would also make later valid reads fail.

The requested size comes from the client as a 64-bit number, and the reply buffer is allocated from it. I limit it so that the header and the data together fit in MAX_MESSAGE_BYTES. A client asking for more simply gets a shorter piece and asks again, as it has to near the end of a file anyway. A read whose params do not hold both the handle and the size keeps handle 0, which is never given out, so it gets AFC_E_UNKNOWN like a short write or close.

The install proxy and the streaming install service use media_path alone, and its signature and results do not change. Tests should pin down that a read-only open leaves the file's size alone, that a missing file is reported and not created, and that pieces add up to the whole content followed by an empty reply. They should also cover append keeping the old bytes, a write followed by a read on one handle, and a plain write-only upload over an older, longer file, which must still end up with the new bytes alone.

@@ -1,8 +1,10 @@
 // The AFC service of a simulated phone: the uploads to PublicStaging that
-// libimobiledevice makes before an install, kept in the staging folder.
+// libimobiledevice makes before an install, kept in the staging folder, where
+// they can be opened again and read back.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,11 @@
 // ---- AFC ---------------------------------------------------------------------------
 
 constexpr uint64_t AFC_STATUS = 1, AFC_DATA = 2, AFC_REMOVE_PATH = 8, AFC_MAKE_DIR = 9, AFC_GET_FILE_INFO = 0xA,
-                   AFC_FILE_OPEN = 0xD, AFC_FILE_OPEN_RES = 0xE, AFC_FILE_WRITE = 0x10, AFC_FILE_CLOSE = 0x14;
+                   AFC_FILE_OPEN = 0xD, AFC_FILE_OPEN_RES = 0xE, AFC_FILE_READ = 0xF, AFC_FILE_WRITE = 0x10,
+                   AFC_FILE_CLOSE = 0x14;
+// The modes of AFC_FILE_OPEN.
+constexpr uint64_t AFC_FOPEN_RDONLY = 1, AFC_FOPEN_RW = 2, AFC_FOPEN_WRONLY = 3, AFC_FOPEN_WR = 4,
+                   AFC_FOPEN_APPEND = 5, AFC_FOPEN_RDAPPEND = 6;
 constexpr uint64_t AFC_E_SUCCESS = 0, AFC_E_UNKNOWN = 1, AFC_E_NOT_FOUND = 8, AFC_E_PERMISSION = 10;
 // The array holds nine bytes with its terminator; only the first eight are sent or compared.
 constexpr char AFC_MAGIC[] = "CFA6LPAA";
@@ -48,6 +54,25 @@
 
 std::string u64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
+// Opens a staged file as the client's mode asks; null when that fails. An unknown mode is taken as
+// AFC_FOPEN_WRONLY, which creates or empties the file.
+std::FILE* open_staged(const fs::path& path, uint64_t mode) {
+    switch (mode) {
+        case AFC_FOPEN_RDONLY: return std::fopen(path.c_str(), "rb");
+        case AFC_FOPEN_RW: {
+            // No single fopen mode keeps an existing file and creates a missing one. The x makes
+            // sure that the second try never empties a file.
+            std::FILE* f = std::fopen(path.c_str(), "r+b");
+            return f ? f : std::fopen(path.c_str(), "w+bx");
+        }
+        case AFC_FOPEN_WR: return std::fopen(path.c_str(), "w+b");
+        case AFC_FOPEN_APPEND: return std::fopen(path.c_str(), "ab");
+        case AFC_FOPEN_RDAPPEND: return std::fopen(path.c_str(), "a+b");
+        case AFC_FOPEN_WRONLY:
+        default: return std::fopen(path.c_str(), "wb");
+    }
+}
+
 }  // namespace
 
 // Leading slashes must go, because joining an absolute path with / would discard the staging
@@ -67,8 +92,8 @@
 // or the client would receive two.
 void serve_afc(int fd, Phone& phone) {
     std::map<uint64_t, std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
-    // Handle 0 is never given out, so a write or close whose params are too short to hold a handle
-    // keeps 0 and gets AFC_E_UNKNOWN.
+    // Handle 0 is never given out, so a read, write or close whose params are too short keeps 0 and
+    // gets AFC_E_UNKNOWN.
     uint64_t next_handle = 1;
     for (;;) {
         AfcHeader h{};
@@ -118,16 +143,44 @@
                 continue;
             }
             case AFC_FILE_OPEN: {
-                // The path starts after the first eight bytes of params, which are not looked at:
-                // every open creates or empties the file for writing.
+                // The first eight bytes of params are the mode, and the path follows them.
+                uint64_t mode = 0;
+                if (params.size() >= 8) std::memcpy(&mode, params.data(), 8);
                 auto p = media_path(phone, path_param(8));
-                std::FILE* f = p ? std::fopen(p->c_str(), "wb") : nullptr;
+                std::FILE* f = p ? open_staged(*p, mode) : nullptr;
                 if (!f) {
                     status = p ? AFC_E_NOT_FOUND : AFC_E_PERMISSION;
                     break;
                 }
                 files.emplace(next_handle, std::unique_ptr<std::FILE, int (*)(std::FILE*)>(f, &std::fclose));
                 if (!afc_send(fd, h.packet_num, AFC_FILE_OPEN_RES, u64(next_handle++))) return;
+                continue;
+            }
+            case AFC_FILE_READ: {
+                uint64_t handle = 0, size = 0;
+                if (params.size() >= 16) {
+                    std::memcpy(&handle, params.data(), 8);
+                    std::memcpy(&size, params.data() + 8, 8);
+                }
+                auto it = files.find(handle);
+                if (it == files.end()) {
+                    status = AFC_E_UNKNOWN;
+                    break;
+                }
+                std::FILE* f = it->second.get();
+                // The reply may be shorter than asked for; at the end of the file it is empty.
+                std::string data(std::min<uint64_t>(size, MAX_MESSAGE_BYTES - sizeof h), '\0');
+                std::clearerr(f);
+                // stdio wants a seek between writing and reading, in both directions.
+                std::fseek(f, 0, SEEK_CUR);
+                data.resize(std::fread(data.data(), 1, data.size(), f));
+                const bool failed = std::ferror(f) != 0;
+                std::fseek(f, 0, SEEK_CUR);
+                if (failed) {
+                    status = AFC_E_UNKNOWN;
+                    break;
+                }
+                if (!afc_send(fd, h.packet_num, AFC_DATA, {}, data)) return;
                 continue;
             }
             case AFC_FILE_WRITE: {
